The event reader keeps the record's own progress on the same stack as the objects nested inside it. As a result, the frame of every stored value carries the record's member and "already seen" flags, which mean nothing there, and a separate flag has to remember that the record has closed. The rules for the two top-level members are spread over several handlers and hard to check against the record form. The record's progress should be held once, in one explicit state, with its rules together. As this reader is the reference for the store's parser, verdicts and values must stay exactly the same.

The reader is an event handler with a stack of frames, and today the record itself is the bottom frame. `start_object` pushes `Frame::Record` for the outermost object, and every later object lands above it. The `Frame` struct therefore has to serve the record as well as the objects inside it, so `member`, `sawVersion` and `sawValues` exist in every frame, although they are meaningful in exactly one of them.

The underlying cause is that the record is not really a nested thing. A reader reads one record, the record can only be at the bottom, and nothing can contain it. A stack is the right tool for dictionaries and tagged values, because they nest, but for the record it only disguises a single piece of state as an element. The handlers then have to fetch that element back and ask whether its kind is `Record`.

It also makes the record's state harder to follow than it should be. Before the record starts, the stack is empty and `done_` is false. Afterwards, the stack is empty again and `done_` is true. In between, the position is given by `member` in the bottom frame, where `Member::None` means that a member name or the closing brace comes next. That is one linear progression expressed through three separate things, and a reader of the code has to put them together.

This matters more here than in ordinary test code. The reader is the reference that the document tests and the differential fuzz target compare with the store's own parser, so when the two disagree, somebody has to read this class and decide which one is right. The top-level rules are short: `version` and `values`, each once, in any order, both present. They should be readable in one place.

I therefore hold the progress in the reader itself, as one `record_` member with five values: `Before`, `Members`, `Version`, `Values` and `After`. `Members` takes over the role of `Member::None` while the record is open, `Version` and `Values` say which value is awaited, and `After` replaces `done_`. The two "seen" flags become members of the reader as well. Once the record has no frame, an empty `frames_` has one clear meaning: the event belongs to the record.

The two seen flags stay separate from the progression on purpose. Because the members may come in either order, folding the flags into the enumeration would need a state for each combination of what has been read and what is awaited. Two booleans beside a linear state say the same thing with less. The check in the name handling still has the form it has now: the name matches and that member has not been seen.

I considered giving each kind of frame its own type and keeping them in a `std::variant`. That would stop a handler from touching another kind's fields, but the record would still be on the stack, `done_` would still be needed, and every handler that looks at a frame would have to be rewritten around the new access. The fields that are misplaced most clearly are the record's, so moving those out gets most of the benefit while `Entries` and `Tagged` keep their present form.

The rules for names and for the closing brace go into two small private functions, `memberKey` and `endRecord`, and `key` and `end_object` call them when no frame is open. The version check can stay in `number`, since it is a single condition and that function already separates the record from a tagged value. `start_object` distinguishes two cases with an empty stack: if the record is at `Values`, the object is the values dictionary, and if it is at `Before`, the object is the record. Any other state is refused.

Closing the values dictionary needs care, because `end_object` pops the frame before it looks at the parent. Today it takes `frames_.back()` and finds the record there. With the record gone from the stack, the values dictionary leaves the stack empty, so calling `back()` unconditionally would be undefined behaviour. The emptiness test has to come first: when the stack is empty, the dictionary goes to `values_` and the state returns to `Members`; otherwise the dictionary becomes the value of the tagged frame below.

The reservation has to follow the new shape. `kMaxDictionaryDepth` is 64, so the present expression reserves 131 frames: the record, the values dictionary, a tagged value and a dictionary for each of 64 levels, and one last tagged value. Without the record the deepest accepted input needs 130, which is two frames for each of 65 levels, and I write it as `2 * (kMaxDictionaryDepth + 1)`. The limit on nesting rests on `entriesDepth_`, which counts dictionaries and never counted the record, so that comparison stays as it is.

Take `{"version": 1, "values": {"Clicking": {"number": 1}}}`. At present, the stack holds three frames when the inner 1 arrives: the record, the entries and the tagged value. With the change it holds two, and `record_` is `Values`. The first 1, the version, arrives today with the record frame on top and `member` at `Version`; afterwards it arrives with an empty stack and `record_` at `Version`. Either way it equals `kVersion` and is accepted, and the result is a dictionary with the number 1 under `Clicking`.

For a refusal, take `{"version": 1, "version": 1, "values": {}}`. Today the second `version` finds `top.sawVersion` true, matches neither condition and gives false. Afterwards `memberKey` finds `sawVersion_` true and gives false at the same event. `{"version": 1}` gets as far as the closing brace in both forms and is refused there, because the flag for `values` is still false. `{"version": 1, "values": 7}` fails in `number`, because the awaited member is `Values` and not `Version`.

One shift in meaning needs attention in the comments. `string` returns false on an empty stack with the remark that a bare string is not a record. After the change, the same test also catches a string given as the value of `version` or `values`, which today falls through to the comparison with `Frame::Tagged`. The result is false either way, but the remark must cover both cases. The description above the class also has to stop listing the record among the frames.

A test should pin down the verdicts at the record's edges: both member orders accepted, either member missing, either member repeated, a string or an object as `version`, a number as `values`, and a bare number or string as the whole input. A record nested to exactly 64 stored dictionaries should be accepted and one with 65 refused, since the reservation changes beside that limit. The document tests probably hold many of these inputs already, which still has to be checked. Because the values and the verdicts are meant to be identical, the existing comparisons with the store's parser should pass as they are.

@@ -25,9 +25,11 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The event handler of the JSON parser. Each open JSON object is one frame:
-// the record itself, a dictionary of entries (the record's values or a stored
-// dictionary), or a tagged value.
+// The event handler of the JSON parser. A reader reads one record, and how far
+// that has come is the reader's own state. Each JSON object open inside the
+// record is one frame: a dictionary of entries (the record's values or a
+// stored dictionary) or a tagged value. While no frame is open, an event
+// belongs to the record itself.
 class Reader {
 public:
     pv::Ref take() { return std::move(values_); }
@@ -48,15 +50,16 @@
 
     bool start_object(size_t) {
         if (frames_.empty()) {
-            if (done_) return false;
-            frames_.reserve(2 * kMaxDictionaryDepth + 3);
-            frames_.emplace_back(Frame::Record);
+            if (record_ == Progress::Values) return pushEntries();
+            if (record_ != Progress::Before) return false;
+            // A dictionary and a tagged value for the record's values and for
+            // each level that stored dictionaries may add.
+            frames_.reserve(2 * (kMaxDictionaryDepth + 1));
+            record_ = Progress::Members;
             return true;
         }
         Frame &top = frames_.back();
         switch (top.kind) {
-        case Frame::Record:
-            return top.member == Member::Values && pushEntries();
         case Frame::Entries:
             frames_.emplace_back(Frame::Tagged);
             return true;
@@ -69,21 +72,9 @@
     }
 
     bool key(json::string_t &name) {
-        if (frames_.empty()) return false;
+        if (frames_.empty()) return memberKey(name);
         Frame &top = frames_.back();
         switch (top.kind) {
-        case Frame::Record:
-            if (name == kVersionMember && !top.sawVersion) {
-                top.sawVersion = true;
-                top.member = Member::Version;
-                return true;
-            }
-            if (name == kValuesMember && !top.sawValues) {
-                top.sawValues = true;
-                top.member = Member::Values;
-                return true;
-            }
-            return false;
         case Frame::Entries:
             if (holdsNul(name)) return false;
             top.key = pv::Ref(pv::makeString(name));
@@ -100,7 +91,7 @@
     }
 
     bool string(json::string_t &text) {
-        if (frames_.empty()) return false;  // a bare string is not a record
+        if (frames_.empty()) return false;  // neither a record nor a member of one is text
         Frame &top = frames_.back();
         if (top.kind != Frame::Tagged || top.tag != Tag::String || top.value || holdsNul(text))
             return false;
@@ -109,24 +100,19 @@
     }
 
     bool end_object() {
-        if (frames_.empty()) return false;
+        if (frames_.empty()) return endRecord();
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
         switch (frame.kind) {
-        case Frame::Record:
-            done_ = true;
-            return frame.sawVersion && frame.sawValues && frame.member == Member::None;
-        case Frame::Entries: {
+        case Frame::Entries:
             --entriesDepth_;
-            Frame &parent = frames_.back();
-            if (parent.kind == Frame::Record) {
+            if (frames_.empty()) {  // the record's own values
                 values_ = std::move(frame.dict);
-                parent.member = Member::None;
+                record_ = Progress::Members;
             } else {
-                parent.value = std::move(frame.dict);
+                frames_.back().value = std::move(frame.dict);
             }
             return true;
-        }
         case Frame::Tagged: {
             if (!frame.value) return false;  // {} or a tag without its value
             Frame &parent = frames_.back();
@@ -141,17 +127,15 @@
     }
 
 private:
-    enum class Member { None, Version, Values };
+    // Where the record stands: not begun, between its members, at the value of
+    // one of them (for the values, until their object closes), or closed.
+    enum class Progress { Before, Members, Version, Values, After };
     enum class Tag { None, Number, String, Dictionary };
 
     struct Frame {
-        enum Kind { Record, Entries, Tagged };
+        enum Kind { Entries, Tagged };
         explicit Frame(Kind k) : kind(k) {}
         Kind kind;
-        // Record: the member whose value comes next, and the members seen.
-        Member member = Member::None;
-        bool sawVersion = false;
-        bool sawValues = false;
         // Entries: the dictionary being filled and the key of the entry being read.
         pv::Ref dict;
         pv::Ref key;
@@ -169,14 +153,37 @@
         return true;
     }
 
+    // The name of a member of the record: each of the two once, in any order.
+    bool memberKey(std::string_view name) {
+        if (record_ != Progress::Members) return false;
+        if (name == kVersionMember && !sawVersion_) {
+            sawVersion_ = true;
+            record_ = Progress::Version;
+            return true;
+        }
+        if (name == kValuesMember && !sawValues_) {
+            sawValues_ = true;
+            record_ = Progress::Values;
+            return true;
+        }
+        return false;
+    }
+
+    // The record is whole when both members came, each with its value.
+    bool endRecord() {
+        bool whole = record_ == Progress::Members && sawVersion_ && sawValues_;
+        record_ = Progress::After;
+        return whole;
+    }
+
     bool number(int64_t value) {
-        if (frames_.empty()) return false;  // a bare number is not a record
+        if (frames_.empty()) {
+            // Outside the values, the version is the one number a record has.
+            if (record_ != Progress::Version || value != kVersion) return false;
+            record_ = Progress::Members;
+            return true;
+        }
         Frame &top = frames_.back();
-        if (top.kind == Frame::Record) {
-            if (top.member != Member::Version || value != kVersion) return false;
-            top.member = Member::None;
-            return true;
-        }
         if (top.kind != Frame::Tagged || top.tag != Tag::Number || top.value ||
             value < INT32_MIN || value > INT32_MAX)
             return false;
@@ -186,7 +193,9 @@
 
     std::vector<Frame> frames_;
     size_t entriesDepth_ = 0;
-    bool done_ = false;
+    Progress record_ = Progress::Before;
+    bool sawVersion_ = false;
+    bool sawValues_ = false;
     pv::Ref values_;
 };
 
